The layer painting test and the ObtainModa commonest-value test fill their small masks and picture through index arithmetic, so a reader must work out which texels are set. Make those inputs readable as rows of texels, with the same values and checks, so mistakes are easy to spot.

Both tests depend on where particular texels lie, and both hide that behind offsets. In the layer test, top and half start as 16 zeros. A loop then writes top[x] and half[4 + x], and two separate assignments set index 15 in each. To see the final masks I have to replay four writes and remember that a row is 4 texels wide. In the ObtainModa test, a vector of 32 values of 200 gets an eight-entry rect copied in through (1 + i / 4) * 8 + 2 + i % 4. That expression encodes the stride, the rectangle's corner and its width all at once, and repeats the arguments of the ObtainModa call in a form that is hard to compare with them.

I want to write the data as it looks: four lines of four values for each mask, and four lines of eight for the picture. A small helper that sets the texel at (x, y) would name the arithmetic, but the picture would still be assembled step by step and the reader would still have to replay it. At these sizes a literal is short enough, and the rectangle shows up as a block inside the surrounding 200s. The common value changes with each case, so I give it the short local name v to keep the columns narrow.

The values have to stay exactly as they are. In the layer test, top[15] and half[15] are both 255 today, and each new mask ends its fourth row with 255. The second row of half is 128 four times, matching indices 4 to 7. In the picture, with a common value of 9, i = 3 writes 2 at index 13, and i = 6 writes 3 at index 20. In the row form these are the 2 at column 5 of row 1 and the 3 at column 4 of row 2, counting from zero. The rectangle still holds 9 five times, with 1, 2 and 3 once each.

A literal does bring one new risk: a dropped or extra value changes the vector's size, so each mask must have 16 entries and the picture 32. The picture stays a std::vector, so the ObtainModa call with picture.data() needs no change. None of the three is modified after it is built, so they can be const. The comment about the last texel still holds and moves above both masks, because it describes the two together. The existing expectations already pin down the results, so no new check is needed.

@@ -52,15 +52,16 @@
 TEST(LayerTexture, LayersPaintFullyBlendPartlyAndNeverLeavePureBlack) {
     const std::vector<std::uint8_t> greys(16, 128);
     // Variant 0 paints the top row fully, variant 1 the second row half.
-    std::vector<std::uint8_t> top(16, 0), half(16, 0);
-    for (int x = 0; x < 4; ++x) {
-        top[x] = 255;
-        half[4 + x] = 128;
-    }
     // The last texel is covered fully by both masks, so its result depends on the painting order
     // as well as on the rule for pure black.
-    top[15] = 255;
-    half[15] = 255;
+    const std::vector<std::uint8_t> top = {255, 255, 255, 255,
+                                           0,   0,   0,   0,
+                                           0,   0,   0,   0,
+                                           0,   0,   0,   255};
+    const std::vector<std::uint8_t> half = {0,   0,   0,   0,
+                                            128, 128, 128, 128,
+                                            0,   0,   0,   0,
+                                            0,   0,   0,   255};
     const auto file = Template(greys, {{Mask(top), Mask(half)}});
     LayerInfoType blackish{0, 1, 0, 0, 0, nullptr};
     // Red heads the list and links to the black layer, so black is painted after it. The list is
@@ -243,9 +244,11 @@
     for (const Case& c : cases) {
         // An 8 x 4 picture: the rectangle (2, 1) 4 x 2 holds the value 5
         // times and 3 others; outside it another value is everywhere.
-        std::vector<unsigned char> picture(32, 200);
-        const unsigned char rect[8] = {c.common, 1, c.common, 2, c.common, c.common, 3, c.common};
-        for (int i = 0; i < 8; ++i) picture[(1 + i / 4) * 8 + 2 + i % 4] = rect[i];
+        const unsigned char v = c.common;
+        const std::vector<unsigned char> picture = {200, 200, 200, 200, 200, 200, 200, 200,
+                                                    200, 200, v,   1,   v,   2,   200, 200,
+                                                    200, 200, v,   v,   3,   v,   200, 200,
+                                                    200, 200, 200, 200, 200, 200, 200, 200};
         EXPECT_EQ(ObtainModa(picture.data(), 8, 4, 2, 1, 4, 2), c.expected) << int(c.common);
     }
     // Equal counts: the lowest value.
